Make the faces of `subdividedBox` meet exactly. Today the high-side faces and their neighbours work out the same edge with different sums, so float rounding can leave the two copies of a corner slightly apart. A deform then receives two different positions for one corner, and the surface can open into a hairline crack. Corners shared by two faces should have identical positions for any centre, size and cell counts. Which face `bottom` and `minusX` leave out should also stop depending on row order in the face table. Triangle order and diagonals must stay as they are.

`subdividedBox` exists so that a deform can roughen a box, and that only works if neighbouring faces agree on the corners they share. `MeshBuilder` asks that a deform be a function of the position alone, precisely so that shared corners stay together. That promise has a second half, which belongs to the shape: two faces must hand over the same position for the same corner. The present code does so mathematically, but not always in floats.

Each row of the face table holds an origin and two edge vectors, and `at` adds `center`, the origin and a fraction of each edge. A face on the low side of an axis has its fixed coordinate at `center` minus `h`. A neighbouring face that starts from the same low side gets the same sum, so low edges agree. The high side is different: the high x face has its origin at `h.x`, so its fixed coordinate is `center.x + h.x`, while a face that runs along x reaches the same edge as `center.x - h.x + size.x`.

Those two sums are equal on paper, but the second one rounds twice. Take a box with `center.x` 100 and `size.x` 0.1. Floats near 100 are about 0.0000076 apart. The high x face places its corners at about 100.0500031. The faces along x first round the low side to about 99.9499969, then add 0.1 and land at about 100.0499954. The edge therefore exists twice, one float step apart.

On its own that gap is tiny. However, a deform evaluates each copy separately, and nothing guarantees that it treats two nearby inputs almost alike. A deform with a threshold or a cell lookup could send them in visibly different directions. Even without a deform, anything that compares positions to find shared corners would see an open seam there.

The cure is to stop computing a corner once per face. I want one list of coordinates per axis, built before any face is emitted, from which all six faces read. Equality is then a matter of construction: two faces that meet at a corner read the same stored floats. It also does not depend on how the compiler orders or fuses arithmetic in different expressions.

A smaller remedy would be to keep the origin and edge vectors and special-case the last step in `at`. That would still leave two expressions that must round alike, and whoever touches one has to remember the other. Rounding the results to a coarse grid would be worse, because it would move points that are correct today and would need a tolerance suited to every box size.

For the list itself, the first entry is the centre minus half the size, and the entries in between step from there by the same fraction of the size as today, so inner cell borders do not move. The last entry is the centre plus half the size. I prefer that to stepping from the low side because it is rounded only once after the halving, and because the faces on the high side already sit there. In the example above, both faces now get 100.0500031: the fixed faces stay put and the edges of their neighbours move to meet them.

Once coordinates come from lists, a face no longer needs vectors. It is fully described by the axis it is square to, the side of the box it lies on, and the two axes along which its cells are counted. The cell counts follow from those two axes through `cells`, so they do not have to be repeated in the table, where they could disagree with the edges.

This description also removes a second weakness. The code currently decides what `bottom` and `minusX` leave out by comparing the address of the row with `faces[4]` and `faces[0]`, and its own comment warns that the order matters. Someone who reorders the rows would drop the wrong side of the box without any compiler complaint. With an axis and a side in each row, the test can say what it means: the low y face is the bottom, and the low x face is the one toward minus x.

I keep the rows in their present order even though nothing in the selection needs it any more. The first row counts cells along z and then y, the second along y and then z, and so on, and those choices fix the order of the triangles, while the diagonal across each cell runs from its low corner to its high one either way. A different sequence of axes would emit the triangles in a different order, so every row has to translate to the same two axes in the same sequence. The two `triangleFacingAway` calls per cell, with `center` as the inside point, can stay as they are.

Unusual cell counts need a little care. With a count of zero along x, the loops today emit nothing for faces that have cells along x, but the two faces square to x still appear at their proper sides. If the list were sized purely from the count, it would have a single entry there and both faces would collapse onto it. I therefore always store both ends and put the inner borders between them only when the count is above one. The fixed coordinate reads the first or last entry, whatever the count is.

The boxes the scenery builds should come out as they do now. One has its centre at y 4 and a height of 12: the low side is minus 2, stepping up by 12 gives 10, and adding half the height to the centre also gives 10. The other has its centre at y 1.5 and a height of 3, which gives 0 and 3 exactly, and the x and z sizes of both boxes are whole numbers around 0. A caller would only notice a difference where the old sums disagreed, and there it is a change in the last digits of a high edge.

The cost is three short vectors per call, which is negligible next to the triangles being generated. The lists are built by a small function that stays local to this source file, and the signature of `subdividedBox` does not change, so callers compile as before.

A test should build a box with centre x 100 and size x 0.1 and collect the distinct x values above the centre: with one cell per axis there should be exactly one, where the present code yields two. A broader check is that each undirected edge of a closed box is used by exactly two triangles when positions are compared exactly, both plain and under a deform that moves corners apart. It is also worth pinning down that leaving out the bottom leaves no triangle lying wholly in the low y plane, that the same holds for `minusX` and the low x plane, and that a box with simple whole dimensions keeps its triangle sequence.

@@ -3,13 +3,16 @@
  * MeshBuilder. Beams and rods build their part at the local origin along y and let frameAlong
  * carry it to its two points; the conifer does the same with placeAt. These parts replace the
  * builder's transform and leave it at the identity, so a transform set before the call must be set
- * again. The subdivided box sets none.
+ * again. The subdivided box sets none; its faces look their corners up in one list per axis, so
+ * faces that share an edge have identical positions along it, before and after a deform.
  */
 #include "frontend/render/MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace frontend::meshes {
 
@@ -72,30 +75,66 @@
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
+namespace {
+
+// The axes of a box, numbered as the components of a glm vector.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// The coordinates along one axis at which a subdivided box has corners, from its low side to its
+// high side. Both sides are always present, so a face square to the axis finds its place at the
+// front or the back whatever the cell count is.
+std::vector<float> cellBorders(float center, float size, int cells) {
+    const float half = size * 0.5f;
+    const float low = center - half;
+    std::vector<float> borders{low};
+    for (int k = 1; k < cells; ++k) {
+        borders.push_back(low + size * (static_cast<float>(k) / static_cast<float>(cells)));
+    }
+    // Taken from the centre rather than stepped from the low side: low + size is rounded once
+    // more and can miss the high side.
+    borders.push_back(center + half);
+    return borders;
+}
+
+}  // namespace
+
 void subdividedBox(MeshBuilder& b, glm::vec3 center, glm::vec3 size, glm::ivec3 cells, bool bottom, bool minusX) {
-    const glm::vec3 h = size * 0.5f;
-    // Each face: an origin corner and two edge vectors, with the cell counts along them.
+    // Computed once and read by every face. Were each face to work out its own corners, rounding
+    // could set the two copies of a shared corner apart, and a deform would then tear the edge.
+    const std::vector<float> borders[3] = {
+        cellBorders(center.x, size.x, cells.x),
+        cellBorders(center.y, size.y, cells.y),
+        cellBorders(center.z, size.z, cells.z),
+    };
+    // Each face: where it lies and the two axes it spans. The order of u and v decides the order
+    // of the triangles and the diagonal that splits each cell.
     struct Face {
-        glm::vec3 origin, u, v;
-        int nu, nv;
+        Axis axis;  // the axis the face is square to
+        bool high;  // whether it lies on the high side of that axis or on the low one
+        Axis u, v;  // the axes along which its cells are counted
     };
     const Face faces[6] = {
-        {{-h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, cells.z, cells.y},
-        {{h.x, -h.y, -h.z}, {0, size.y, 0}, {0, 0, size.z}, cells.y, cells.z},
-        {{-h.x, -h.y, -h.z}, {0, size.y, 0}, {size.x, 0, 0}, cells.y, cells.x},
-        {{-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, size.y, 0}, cells.x, cells.y},
-        {{-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, cells.x, cells.z},
-        {{-h.x, h.y, -h.z}, {0, 0, size.z}, {size.x, 0, 0}, cells.z, cells.x},
+        {kAxisX, false, kAxisZ, kAxisY},
+        {kAxisX, true, kAxisY, kAxisZ},
+        {kAxisZ, false, kAxisY, kAxisX},
+        {kAxisZ, true, kAxisX, kAxisY},
+        {kAxisY, false, kAxisX, kAxisZ},
+        {kAxisY, true, kAxisZ, kAxisX},
     };
     for (const Face& f : faces) {
-        // Entry 4 is the face at the lowest y and entry 0 the one at the lowest x, so the order of
-        // the table matters here.
-        if ((!bottom && &f == &faces[4]) || (!minusX && &f == &faces[0])) continue;
-        for (int i = 0; i < f.nu; ++i) {
-            for (int j = 0; j < f.nv; ++j) {
+        // The bottom is the low face of the y axis; the face toward -x is the low one of the x axis.
+        const bool isBottom = f.axis == kAxisY && !f.high;
+        const bool isMinusX = f.axis == kAxisX && !f.high;
+        if ((!bottom && isBottom) || (!minusX && isMinusX)) continue;
+        const float side = f.high ? borders[f.axis].back() : borders[f.axis].front();
+        for (int i = 0; i < cells[f.u]; ++i) {
+            for (int j = 0; j < cells[f.v]; ++j) {
                 auto at = [&](int a, int c) {
-                    return center + f.origin + f.u * (static_cast<float>(a) / static_cast<float>(f.nu)) +
-                           f.v * (static_cast<float>(c) / static_cast<float>(f.nv));
+                    glm::vec3 p(0.0f);
+                    p[f.axis] = side;
+                    p[f.u] = borders[f.u][static_cast<std::size_t>(a)];
+                    p[f.v] = borders[f.v][static_cast<std::size_t>(c)];
+                    return p;
                 };
                 b.triangleFacingAway(at(i, j), at(i + 1, j), at(i + 1, j + 1), center);
                 b.triangleFacingAway(at(i, j), at(i + 1, j + 1), at(i, j + 1), center);
